A caption that contains newline characters is fitted as if it were one long line. Its lines count side by side in the width, and its height counts as that of a single line, so the chosen font can be needlessly small or too tall for the box. Captions of several lines should be judged by their widest line and the height of their lines together. Single-line captions should fit as they do today.

`FitAt` hands the whole `caption.box.text` to `measure_` in one call and compares the returned `extent` with the box. `MeasureText` is declared as giving a text's width and the height of its line, so its contract covers one line. Nothing in `FitAt` looks for a newline, so a caption meant to stand on two lines depends on what the measurer makes of a text it is not specified for. A measurer that follows the declaration literally gives the combined width of both lines and the height of one.

That goes wrong in both directions. Suppose a measurer gives 6 pixels per character, newline included, and a line height of 16 at some size. "Remaining\ntime" has 14 characters, so it measures 84 by 16, and a box of 60 by 40 rejects it. Taken line by line it needs 54 by 32 and fits, so that size is refused for no reason. "On\nOff" measures 36 by 16 today and is accepted in a box of 60 by 20, although its two lines need 18 by 32 and overflow the box's height. With the new lines, the first caption fits at that size and the second does not.

I could ask the callers' measurers to handle newlines instead, but then the window and the tests would each have to repeat the same rule, and the declared meaning of `TextExtent` would have to change. Combining lines is arithmetic that needs no font, so it belongs beside the comparison. A small function, `CaptionExtent`, splits the text, measures each line through the same `MeasureText`, takes the largest width and adds up the heights. `FitAt` then keeps its two comparisons as they stand, and `caption.used` becomes the share of the width taken by the widest line, which is the sensible meaning for such a caption.

A text without a newline, the empty text included, goes to the measurer unchanged and in a single call, so its result stays the same and no list is built for the usual case. Empty lines are kept when splitting: a blank line in the middle or a trailing newline still takes a line's height, as it probably does on screen. A box whose height is 0 still skips the height comparison, so only the widest line matters there. `QStringList` needs its own include, and it comes from the same library as `QString`.

Tests should pin down both directions with the values above: a two-line caption accepted because each line is narrow enough, and one rejected because the lines together are too high. A third case with height 0 should show that the number of lines then has no effect. I still have to check how the window's own measurer treats newlines, but from now on it receives none, so its answer no longer depends on that.

@@ -1,4 +1,6 @@
 #include "font_fit.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,26 @@
                       LowestStep(desktopPoints));
 }
 
+// What a caption takes at a size. The lines of a caption stand one under the
+// other: it is as wide as its widest line and as high as all of them
+// together. The caller measures one line at a time, so a caption with line
+// breaks is measured line by line; an empty line takes its height too.
+TextExtent CaptionExtent(const QString& text, double points, const MeasureText& measure)
+{
+    const QLatin1Char lineBreak('\n');
+    if (!text.contains(lineBreak))
+        return measure(text, points);
+
+    TextExtent whole;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& line : lines) {
+        const TextExtent extent = measure(line, points);
+        whole.width = std::max(whole.width, extent.width);
+        whole.height += extent.height;
+    }
+    return whole;
+}
+
 // Whether every caption fits at a size. Once all have fitted at one size,
 // those with the least room to spare are tried first, so that a size too
 // large shows at its first caption.
@@ -42,7 +64,7 @@
     bool FitAt(double points)
     {
         for (Caption& caption : captions_) {
-            const TextExtent extent = measure_(caption.box.text, points);
+            const TextExtent extent = CaptionExtent(caption.box.text, points, measure_);
             if (extent.width > caption.box.width || (caption.box.height > 0 && extent.height > caption.box.height))
                 return false;
             caption.used = caption.box.width > 0 ? static_cast<double>(extent.width) / caption.box.width : 0;
